The result log takes the module's reports in code page 1250 and writes its files in UTF-8, but no test sends a Czech report through it to a file. A conversion that was skipped or done wrongly would go unnoticed and leave unreadable logs. Please cover Czech reports in the live file and the saved log, including one with a line break, and check that spelling out controls leaves Czech letters alone.

The module speaks code page 1250, while CResultLog writes its files as UTF-8, so every Czech report has to be converted on its way to disk. The check on EscapeControls in the codec test uses "a\r\nb\tc\\d", which is pure ASCII. ASCII bytes are the same in both encodings, so a check of that kind cannot tell a converted text from an unconverted one. Czech letters are where a mistake would show, and they need a case of their own in the log.

There are two places where such a mistake could arise. The first is EscapeControls. The Czech letters are bytes above 0x7F, which are negative in a signed char, so a later "below space" comparison written carelessly would take them for control characters. The second is the log itself, which has to apply both the escaping and the conversion. I therefore add one check beside the existing EscapeControls line and one new ResultLog test, so that a failure points to the step that broke.

For the log I call AddReport directly instead of configuring a unit with the Czech language file open. AddReport accepts any text, so the test needs no module, bench or dialog, and the bytes it sends stand in the test itself. I also compare against UTF-8 bytes written out in the test. Building the expected text with ModuleTextToUtf8 would probably use the same conversion as the log, and an error in it would then cancel out.

Two reports are enough. The first is code 117 with "configuration for 712: parity \x9E\xE1\x64n\xE1 (NO)". The stored entry should keep exactly these bytes, because the entries hold the module's code page. FormatLine should give the same sentence with \xC5\xBE\xC3\xA1\x64n\xC3\xA1, after the twelve characters of the time. The second is code 113 with "P\xF8ipojte\r\njednotku", which should become "P\xC5\x99ipojte\\njednotku": the carriage return is dropped, the line feed is spelt out and the letter is converted. For the codec check, "\x9E\xE1\x64n\xE1\r\n\xF8" should come back as "\x9E\xE1\x64n\xE1\\n\xF8", with only the line break changed.

FormatLine alone does not prove what reaches the disk, so the test reads the live file as well. Utf8ToModuleText must accept the whole file, which it would refuse if raw code page bytes had been written. The text it gives back must contain the first report as the module sent it. The file must also hold exactly two line feeds, one per report, and the saved log must equal the live file for these texts too. The conversion itself is not new ground, since the codec test already converts to code page 1250 and back, so the new test puts no further demand on the machine's code page. Only tests change, and the program's behaviour stays as it is.

@@ -227,6 +227,8 @@
     // CRLF becomes one "\n", a tab becomes "\t" and a backslash is doubled, which keeps a log
     // entry on one line.
     EXPECT_EQ(EscapeControls("a\r\nb\tc\\d"), "a\\nb\\tc\\\\d");
+    // The Czech letters are negative as signed chars, but they are no controls and stay as they are.
+    EXPECT_EQ(EscapeControls("\x9E\xE1\x64n\xE1\r\n\xF8"), "\x9E\xE1\x64n\xE1\\n\xF8");
 }
 
 TEST(CommandLine, ReadsTheOptionsAndRefusesWrongOnes)
@@ -304,6 +306,36 @@
     std::string written = daxotest::ReadFileBytes(saved);
     EXPECT_EQ(written, daxotest::ReadFileBytes(file)) << "the live file and the saved log agree";
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+}
+
+TEST(ResultLog, WritesCzechReportsAsUtf8)
+{
+    CResultLog log;
+    std::string file = daxotest::TempPath("czech-live.log");
+    ASSERT_TRUE(log.WriteTo(file));
+    // The reports come as the module sends them, in code page 1250.
+    const std::string summary = "configuration for 712: parity \x9E\xE1\x64n\xE1 (NO)";
+    log.AddReport(117, summary.c_str());
+    log.AddReport(113, "P\xF8ipojte\r\njednotku");
+
+    std::vector<LogEntry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, summary) << "an entry keeps the module's code page";
+    // The expected bytes are written out, so an error in the conversion cannot cancel itself out.
+    EXPECT_EQ(CResultLog::FormatLine(entries[0]).substr(12),
+              "\t117\tconfiguration for 712: parity \xC5\xBE\xC3\xA1\x64n\xC3\xA1 (NO)");
+    EXPECT_EQ(CResultLog::FormatLine(entries[1]).substr(12), "\t113\tP\xC5\x99ipojte\\njednotku");
+
+    // Raw code page bytes in the file would not be valid UTF-8 and would be refused here.
+    std::string written = daxotest::ReadFileBytes(file);
+    std::string back;
+    ASSERT_TRUE(Utf8ToModuleText(written, &back));
+    EXPECT_NE(back.find(summary), std::string::npos) << back;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << "one line per report";
+
+    std::string saved = daxotest::TempPath("czech-saved.log");
+    ASSERT_TRUE(log.Save(saved));
+    EXPECT_EQ(daxotest::ReadFileBytes(saved), written);
 }
 
 TEST(ResultLog, NoLongerListensOnceGone)
